In team play the chat line loses messages. Once the text grows longer than the "A - Send to ALL,  T - Send to TEAM" question, the question replaces it before Enter, and the next answer sends something other than what was written. Backspace can damage the question itself, and the capital letters it shows are ignored. Shift+F-key macros never ask at all, so the opposing team reads them too. Typed messages should survive at any length the line accepts, capital answers should count, and macros in team play should ask the same question before anything is sent.

The team question has no state of its own. TeamPromptAnswer runs on every call while the line is open in team play, and it guesses whether the player is writing a message or answering the question by looking at MessageInputString. It compares the text with SendPrompt and measures its length against the 34 characters of that prompt. Both tests go wrong for ordinary input.

The worst case is the last statement of TeamPromptAnswer. If the text is longer than the prompt, it is replaced by SendPrompt, whatever on_prompt says. That is meant to throw away a wrong key typed after the question, but it also fires while a message is still being written. Nothing copies the text to HeldMessage on that path, because the copy only happens when result is 0.

Take a player who types "Need two more people at the north gate", one character per call. The first 34 characters end with the space after "north". The "g" makes the length 35, so the message is overwritten by the question. The following "a" then lands right behind the prompt, the length is again 35, and the letter is taken as the answer for everyone. What goes out is whatever HeldMessage holds from an earlier line, or an empty text if there is none. The written message is gone, and the player never pressed Enter.

Lines of that length are probably easy to reach. The field accepts text up to a width of 300, and the question plus one answer letter has to fit in it already for the present answers to work. So a message of 35 characters fits in much the same space.

The second problem is that the question is editable text. One Backspace leaves 33 characters ending in "TEA", which neither matches the prompt nor exceeds its length, so nothing restores it. Enter then finds a text that differs from SendPrompt, copies the damaged question into HeldMessage over the real message, and asks again. Recalling an earlier line with the up key would replace the question in the same way.

The third is small but annoying: the question shows a capital A and a capital T, while the code accepts just 'a' and 't'. A capital T makes the length 35, fails the comparison and is wiped. The player presses exactly the key the screen names, and nothing happens.

I could add on_prompt to the last condition, which would stop the overwriting of long messages. It would leave the Backspace case open, though, and the code would still infer its state from text that the player controls. An explicit step is the sounder fix: the line is either being typed or waiting for an answer, and that alone decides how the text is read. LineStep holds this, and the text comparison remains only to find the answer character behind an intact question.

I considered reading the answer straight from the keyboard queue, so that the question could not be edited at all. But MNU_InputSmallString already defines what Enter and Escape mean for this line, returning 0 and -1, and a second reader would have to repeat that. I keep the one call and put the question back after any key that is not an answer. That covers Backspace, wrong letters and a recalled line with a single rule.

The same question should serve the macros. ShiftKeys sends KeshBangMacro entries to every other player in the connection list with no regard to gNet.TeamPlay, so a call for help meant for team-mates also reaches the opponents. With players 0, 1 and 2, where 0 and 1 share a ColorNum, Shift+F1 by player 0 reaches both others today. With the question, T sends it to player 1 alone, while A or Enter still sends it to both. Outside team play the macro goes out at once, as it does now.

A modifier for a team macro would avoid the extra key press, but Control is probably bound to a game function for many players, and holding it by accident would silently change who reads the message. Asking costs one key, and it is what typed lines already do. Since the player may still be holding Shift when answering, the capital letters matter here as well.

A held macro must not be treated entirely as a typed line. SendLine passes MessageInputString to CON_ProcessUserCommand, which runs it as a command and adds it to the history, and macros have never gone through that. So the waiting step distinguishes a typed line from a macro. The macro keeps its "SENT:" echo and its 80-byte buffer, so neither its wording nor the point where it is cut changes. It does need the button clearing that SendLine does, because the answer is a letter that may be bound to a game function.

The step must not outlive the line. CloseLine resets it, and opening a line sets it as well, in case other code drops MessageInputMode without going through CloseLine. Escape during the question closes the line and drops what is held, typed line or macro. TeamPromptAnswer is chosen by the step rather than by gNet.TeamPlay, so a rule change while the question is up cannot send the question as a message. Enter on an empty typed line still closes it without asking.

One ordering detail matters in the answer. If the letter and Enter arrive in the same call, result is 0 and the text is the question plus "t". The present code treats that as a new message and holds it. I check the letter before the result, so this goes to the team, and a bare Enter still means everyone. The recipient loop now has two users, so SendChatLine and the macros share it, with the ColorNum test in one place.

Tests should type a message of more than 34 characters in team play, check that MessageInputString still holds it before Enter, and check that an answer sends that text. They should cover Backspace on the question followed by Enter, a capital T, and Escape. For macros they should check that nothing is sent before the answer in team play, that T skips a player with another ColorNum, that the command history does not grow, and that without team play the macro is sent at once.

@@ -36,8 +36,17 @@
 
 constexpr int sc_F11 = 87;
 constexpr char SendPrompt[] = "A - Send to ALL,  T - Send to TEAM";
-// Keeps the typed text while the team prompt stands in MessageInputString. The two must stay the
-// same size, as they are copied whole.
+constexpr std::size_t SendPromptLen = sizeof SendPrompt - 1;
+
+// What the open line is doing. The step decides how the text is read, not the text itself, since a
+// message may be longer than the team prompt and the prompt can be edited like any other text.
+enum class ChatStep : std::uint8_t {
+    Typing,   // MessageInputString is the message being written
+    AskLine,  // HeldMessage is a typed line, the prompt asks who gets it
+    AskMacro, // HeldMessage is a Shift macro, the prompt asks who gets it
+};
+ChatStep LineStep = ChatStep::Typing;
+// Keeps the text to send while the team prompt stands in MessageInputString.
 char HeldMessage[256];
 std::int32_t RidiculeDelay;
 
@@ -67,49 +76,89 @@
     PutStringTimer(pp, static_cast<std::int16_t>((320 - MNU_MeasureString(text)) / 2), 100, text, 999);
 }
 
+// Empties the queue so the key that opened the line does not become its first letter.
+void OpenLine() {
+    KB_FlushKeyboardQueue();
+    MessageInputMode = InputMode = 1;
+    LineStep = ChatStep::Typing;
+    std::memset(MessageInputString, 0, sizeof MessageInputString);
+}
+
 void CloseLine() {
+    LineStep = ChatStep::Typing;
     MessageInputMode = InputMode = 0;
     KB_ClearKeysDown();
     KB_FlushKeyboardQueue();
 }
 
-// CloseLine leaves MessageInputString alone, so the text is still there to send. Clearing the
-// buttons keeps letters typed in the line from acting as game functions.
+// Keeps letters typed in the line from acting as game functions.
+void ClearGameButtons() {
+    for (int f = 0; f < NUMGAMEFUNCTIONS; f++)
+        CONTROL_ClearButton(f);
+}
+
+// CloseLine leaves MessageInputString alone, so the text is still there to send.
 void SendLine(PLAYER* pp, bool to_team) {
     CloseLine();
     CONTROL_ClearButton(gamefunc_Inventory);
     CON_ProcessUserCommand();
-    for (int f = 0; f < NUMGAMEFUNCTIONS; f++)
-        CONTROL_ClearButton(f);
+    ClearGameButtons();
     SendChatLine(pp, MessageInputString, to_team);
 }
 
-// Runs on each call while the team line is open. The first finished line (result 0) moves to
-// HeldMessage and the prompt takes its place. Finishing the bare prompt sends the held text to
-// everyone; an a or t typed after its 34 characters sends it at once, to everyone or to the team.
+// Sends a line that already carries the sender's name to every other player, or to the team only.
+void SendToOthers(std::int16_t me, const char* line, bool to_team) {
+    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+        if (i == me) continue;
+        if (to_team && Player[i].ColorNum != Player[me].ColorNum) continue;
+        SendMessage(i, line);
+    }
+}
+
+// Unlike a typed line, a macro is not run as a console command.
+void SendMacro(PLAYER* pp, const char* text, bool to_team) {
+    char line[80];
+    std::snprintf(line, sizeof line, "SENT: %s", text);
+    adduserquote(line);
+    std::int16_t me = static_cast<std::int16_t>(pp - Player);
+    std::snprintf(line, sizeof line, "%s: %s", Player[me].PlayerName, text);
+    SendToOthers(me, line, to_team);
+}
+
+void ShowTeamPrompt() {
+    std::snprintf(MessageInputString, sizeof MessageInputString, "%s", SendPrompt);
+}
+
+// Puts the text aside and asks who gets it; the line must be open.
+void AskRecipients(ChatStep step, const char* text) {
+    std::snprintf(HeldMessage, sizeof HeldMessage, "%s", text);
+    LineStep = step;
+    ShowTeamPrompt();
+}
+
+void SendHeld(PLAYER* pp, bool to_team) {
+    if (LineStep == ChatStep::AskMacro) {
+        CloseLine();
+        ClearGameButtons();
+        SendMacro(pp, HeldMessage, to_team);
+        return;
+    }
+    std::snprintf(MessageInputString, sizeof MessageInputString, "%s", HeldMessage);
+    SendLine(pp, to_team);
+}
+
+// Runs on each call while the prompt is up. The letter behind the prompt is looked at before the
+// result, so a T and Enter read in one call still mean the team. Enter alone means everyone, and
+// after any other key the prompt is put back whole.
 void TeamPromptAnswer(PLAYER* pp, int result) {
-    std::size_t prompt = sizeof SendPrompt - 1;
-    bool on_prompt = std::strncmp(MessageInputString, SendPrompt, prompt) == 0;
-    if (result == 0) {
-        if (std::strcmp(MessageInputString, SendPrompt) != 0) {
-            std::memcpy(HeldMessage, MessageInputString, sizeof HeldMessage);
-            std::snprintf(MessageInputString, sizeof MessageInputString, "%s", SendPrompt);
-            return;
-        }
-        std::memcpy(MessageInputString, HeldMessage, sizeof HeldMessage);
-        SendLine(pp, false);
-        return;
-    }
-    if (on_prompt && std::strlen(MessageInputString) == prompt + 1) {
-        char answer = MessageInputString[prompt];
-        if (answer == 'a' || answer == 't') {
-            std::memcpy(MessageInputString, HeldMessage, sizeof HeldMessage);
-            SendLine(pp, answer == 't');
-            return;
-        }
-    }
-    if (std::strlen(MessageInputString) > prompt)
-        std::snprintf(MessageInputString, sizeof MessageInputString, "%s", SendPrompt);
+    bool intact = std::strncmp(MessageInputString, SendPrompt, SendPromptLen) == 0;
+    char answer = intact ? MessageInputString[SendPromptLen] : '\0';
+    if (answer == 't' || answer == 'T')
+        SendHeld(pp, true);
+    else if (answer == 'a' || answer == 'A' || result == 0)
+        SendHeld(pp, false);
+    else
+        ShowTeamPrompt();
 }
 
 } // namespace
@@ -121,11 +170,7 @@
     char line[300];
     std::int16_t me = static_cast<std::int16_t>(pp - Player);
     std::snprintf(line, sizeof line, "%s: %s", Player[me].PlayerName, text);
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
-        if (i == me) continue;
-        if (to_team && Player[i].ColorNum != Player[me].ColorNum) continue;
-        SendMessage(i, line);
-    }
+    SendToOthers(me, line, to_team);
     adduserquote(text);
 }
 
@@ -158,27 +203,28 @@
     if (!MessageInputMode && !ConInputMode) {
         if (BUTTON(gamefunc_SendMessage)) {
             CONTROL_ClearButton(gamefunc_SendMessage);
-            // Empties the queue so the key that opened the line does not become its first letter.
-            KB_FlushKeyboardQueue();
-            MessageInputMode = InputMode = 1;
-            std::memset(MessageInputString, 0, sizeof MessageInputString);
+            OpenLine();
         }
         return;
     }
     if (!MessageInputMode || ConInputMode) return;
     if (gs.BorderNum > 3) SetRedrawScreen(pp);
-    // -1 cancels the line and 0 finishes it; with other results typing goes on. Team play passes
-    // those on too, because an answer to the prompt counts without finishing the line.
+    // -1 cancels the line and 0 finishes it; with other results typing goes on. The team prompt
+    // gets those too, because an answer to it counts without finishing the line.
     int result = MNU_InputSmallString(MessageInputString, 300);
     if (result == -1) {
         CloseLine();
-    } else if (result == 0 && MessageInputString[0] == 0) {
-        CloseLine();
-        CONTROL_ClearButton(gamefunc_Inventory);
-    } else if (gNet.TeamPlay) {
+    } else if (LineStep != ChatStep::Typing) {
         TeamPromptAnswer(pp, result);
     } else if (result == 0) {
-        SendLine(pp, false);
+        if (MessageInputString[0] == 0) {
+            CloseLine();
+            CONTROL_ClearButton(gamefunc_Inventory);
+        } else if (gNet.TeamPlay) {
+            AskRecipients(ChatStep::AskLine, MessageInputString);
+        } else {
+            SendLine(pp, false);
+        }
     }
 }
 
@@ -242,13 +288,13 @@
 void ShiftKeys(PLAYER* pp, int n) {
     if (!n || !CommEnabled) return;
     Clear(sc_F1 + n - 1);
-    char line[80];
-    std::snprintf(line, sizeof line, "SENT: %s", KeshBangMacro[n - 1]);
-    adduserquote(line);
-    std::int16_t me = static_cast<std::int16_t>(pp - Player);
-    std::snprintf(line, sizeof line, "%s: %s", Player[me].PlayerName, KeshBangMacro[n - 1]);
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
-        if (i != me) SendMessage(i, line);
+    if (gNet.TeamPlay) {
+        // GetMessageInput reads the answer from the next sample on.
+        OpenLine();
+        AskRecipients(ChatStep::AskMacro, KeshBangMacro[n - 1]);
+        return;
+    }
+    SendMacro(pp, KeshBangMacro[n - 1], false);
 }
 
 void SinglePlayerKeys(PLAYER* pp) {
